The tables behind the variable descriptions and the register symbols are easy to break when a text is added or moved. Setting a letter's controller or channel texts wipes what was set for that letter before, so the statements must stay in a fixed order. The longer lists are copied with counts typed by hand, so an extra name is silently dropped and too high a count reads past the list.

Statement order should not matter in the description table, a list's own length should decide how much is copied, and a list that overruns its table should fail the build. Both clip texts must stay exactly as they are.

Two functions build the fixed tables of the viewers. Descriptions fills an array of twenty LetterTexts, one for each letter from G to Z, and Symbols fills an array of 128 register names by address. The content is fine as it stands. What is fragile is the way the texts reach their places, and that matters because these tables change only when somebody adds or corrects a text by hand.

The first weakness is in Controllers and Channels. Both take a LetterTexts by value and return it, and most letters call them without passing one. A statement such as the one for H therefore assigns a fresh array of sixteen entries, of which only indices 1 to 4 hold a text. Whatever the letter held before is gone, so the text for index 0 has to follow that statement. The present code needs a comment to warn about this.

A concrete case shows the effect. Today at('H') receives the Controllers result and then at('H')[0] receives " A/D zero conversion", so H00 has its description. If the two statements are swapped, the assignment resets index 0 to nullptr and H00 loses its text. Nothing complains, because nullptr is the legitimate value for an entry without a description. With helpers that write into the existing array, Controllers touches indices 1 to 4 only, and H00 keeps " A/D zero conversion" in either order.

The letter Q shows the same awkwardness from another side. Controllers puts k2, which is " (2) *", at Q02, and the next statement replaces it with " (2) *  (at Z=5)". That is the one place where a text is written only to be overwritten. If I make the statements independent of their order, this pair must go too, because swapping it would bring k2 back. Q can simply write its four controller texts as one run from index 1, with its own second text followed by k3 and k4.

The second weakness is the copying of the lists. The names ports, ddr, block4 and z are local arrays, and each is copied by a loop whose bound is typed separately: 7, 6, 10 and 10. The list and its count can drift apart. Suppose an eighth name is appended to ports. The loop still stops after seven, address 0x67 stays nullptr, and the new name never appears. If instead the bound becomes 8 while the list keeps seven names, the loop reads past the end of ports, which is undefined behaviour.

I want one small helper for all of these copies. PutRun takes the table, the index of the first text and a braced list, and it writes the texts to consecutive indices. The list's own length decides how many are written, so no count is left to keep in step. With the eighth name from the example in the list that starts at 0x60, the helper writes it to 0x67 without any other change. It is a template on the table size, since the same loop serves a letter of 16 entries and the register array of 128.

The length of the list does not by itself protect the end of the table. The Z run starts at index 6 and has ten texts, so it ends exactly at index 15; an eleventh would go to index 16, which does not exist. I therefore make the helpers and both table functions constexpr, and let UnitTableText and RegTableText hold their tables as static constexpr variables. The compiler then has to evaluate every write, and a write outside an array is not allowed in a constant expression, so such a list stops the build.

This fits the language level in use. std::optional already requires C++17, and that version also makes the non-const operator[] of std::array usable in constant expressions and allows the lambda at inside a constexpr function. The table entries are pointers to string literals, which are valid in a constexpr object. The only new header is initializer_list, for the parameter of PutRun.

I considered using the optional LetterTexts parameter more widely instead, because G already chains Controllers around Channels that way. It would give each letter a single statement, but a text at index 8, or the pair at V06 and V07, would first need an array with a row of nullptr placeholders in front of it. That brings back counting by hand. Writing into a reference lets each text name its index directly, and a single text such as at('G')[8] can stay a plain assignment.

Another option is one large literal for each table. It would remove the functions altogether, but the register table has long unassigned stretches, such as those after 0x18 and after 0x53, and every one of them would have to be spelled out as nullptr. One entry too few would shift all later names without an error. Starting each run at a written address keeps such a slip inside its own run, so I keep the functions and change only how they fill the arrays.

The runs at 0x20 and 0x30 contain a few nullptr entries for unassigned addresses in the middle. I leave those in place, since PutRun writes nullptr like any other entry and the sixteen addresses of each run stay together. The isolated names, for example "TCR" at 0x10 and "DERA" at 0x53, also stay as single assignments, because they have no count that could go wrong.

Independence of order holds only if no index is written twice, so I check the letters that combine several statements. G gets 0 and 9 to 15 from Channels, 1 to 4 from Controllers and 8 on its own, and 5 to 7 stay empty. L gets 0 and 7 to 15 from Channels and six texts from index 1, which end at 6. V gets 1 to 4 and the two texts from 6. Z gets 1 to 4 and 6 to 15. None of these overlap. PutRun does not detect an overlap, so the comment in Descriptions has to state the rule.

For callers nothing changes. UnitTableText and RegTableText keep their signatures, and the viewers take both results as clip text, so every text has to keep its exact blanks. Q02 still ends up as " (2) *  (at Z=5)", Z06 as " Serial No - high   ", and 0x2E as "BCR1L" after the nullptr at 0x2D. The one difference at run time is that the tables are no longer filled on every call.

The tests should pin the complete output, because a misplaced start index is a mistake that still compiles. The register table is already compared as a whole text. Whether the description table is compared against an independent full text still has to be checked; if it is not, rows at the borders of the runs are the useful ones, such as G04, G05, G08 and G09, L06 and L07, Q02, V05 to V08, and Z05, Z06 and Z0F. The overrun needs no run-time test, since the build itself rejects it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -176,125 +177,109 @@
 // The descriptions of one letter, by index; "" for none.
 using LetterTexts = std::array<const char*, 16>;
 
+// Writes the texts to neighbouring entries of a table, the first to index `first`. The tables are
+// built at compile time, so a run that goes past the end of its table does not compile.
+template <size_t N>
+constexpr void PutRun(std::array<const char*, N>& table, size_t first, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        table[first++] = text;
+}
+
 // Controllers 1 to 4 at indices 1..4: the first text and the same quantity of the next three.
 constexpr const char* k2 = " (2) *";
 constexpr const char* k3 = " (3) *";
 constexpr const char* k4 = " (4) *";
 constexpr const char* kOn = " *";
 
-LetterTexts Controllers(const char* first, LetterTexts t = {})
+constexpr void Controllers(LetterTexts& t, const char* first)
 {
     // Only indices 1 to 4 are set; the others keep what t held.
-    t[1] = first;
-    t[2] = k2;
-    t[3] = k3;
-    t[4] = k4;
-    return t;
+    PutRun(t, 1, {first, k2, k3, k4});
 }
 
 // Index 0 with its text and the indices from `from` on continued by " *".
-LetterTexts Channels(const char* zero, int from, LetterTexts t = {})
+constexpr void Channels(LetterTexts& t, const char* zero, int from)
 {
     t[0] = zero;
     // Every index from `from` to 15 gets " *".
     for (int i = from; i < 16; ++i)
         t[static_cast<size_t>(i)] = kOn;
-    return t;
-}
-
-std::array<LetterTexts, 20> Descriptions()
+}
+
+constexpr std::array<LetterTexts, 20> Descriptions()
 {
     // Every entry starts as nullptr; UnitTableText treats nullptr and "" alike as no description.
     std::array<LetterTexts, 20> d{};
     auto at = [&d](char letter) -> LetterTexts& { return d[static_cast<size_t>(letter - 'G')]; };
-    // G takes Channels first (index 0 and 9..15), then Controllers on 1..4, then [8] below. G05 to
-    // G07 stay empty.
-    at('G') = Controllers(" (1) lower limit", Channels(" command", 9));
+    // Each statement writes only its own indices and no index is written twice, so the order of
+    // the statements does not matter. G05 to G07 stay empty.
+    Channels(at('G'), " command", 9);
+    Controllers(at('G'), " (1) lower limit");
     at('G')[8] = " command return";
-    // Each whole-array assignment replaces all 16 entries, so any single-index text must come
-    // after it, as [0] does here.
-    at('H') = Controllers(" (1) upper limit");
+    Controllers(at('H'), " (1) upper limit");
     at('H')[0] = " A/D zero conversion";
-    at('I') = Controllers(" (1) increment");
+    Controllers(at('I'), " (1) increment");
     at('I')[0] = " date of firmware";
-    at('J') = Channels(" Integer of divisor", 2);
+    Channels(at('J'), " Integer of divisor", 2);
     at('J')[1] = " *      J = Int(JK)";
-    at('K') = Channels(" Fraction of divisor", 2);
+    Channels(at('K'), " Fraction of divisor", 2);
     at('K')[1] = " * K = JK-Int(JK))*65536";
-    at('L') = Channels(" linearization", 7);
-    at('L')[1] = " *  (0=none)";
-    at('L')[2] = " *  (1=linear)";
-    at('L')[3] = " *  (2=RTD)";
-    at('L')[4] = " *  (3=FeCuNi)";
-    at('L')[5] = " *  (4=NiCrNi)";
-    at('L')[6] = " *  (5=NiSil)";
-    at('M') = Controllers(" (1) final value");
-    at('N') = Controllers(" (1) integral");
-    at('O') = Channels(" offset (zero point)", 1);
-    at('P') = Controllers(" (1) proportional");
-    at('Q') = Controllers(" (1) output power (%)");
-    // This replaces the k2 that Controllers put at Q02.
-    at('Q')[2] = " (2) *  (at Z=5)";
-    at('R') = Channels(" buffer contents", 1);
-    at('S') = Channels(" sampling time", 1);
-    at('T') = Controllers(" (1) set filter");
+    Channels(at('L'), " linearization", 7);
+    PutRun(at('L'), 1, {" *  (0=none)", " *  (1=linear)", " *  (2=RTD)",
+                        " *  (3=FeCuNi)", " *  (4=NiCrNi)", " *  (5=NiSil)"});
+    Controllers(at('M'), " (1) final value");
+    Controllers(at('N'), " (1) integral");
+    Channels(at('O'), " offset (zero point)", 1);
+    Controllers(at('P'), " (1) proportional");
+    // Q02 has its own text instead of k2, so Q does not go through Controllers.
+    PutRun(at('Q'), 1, {" (1) output power (%)", " (2) *  (at Z=5)", k3, k4});
+    Channels(at('R'), " buffer contents", 1);
+    Channels(at('S'), " sampling time", 1);
+    Controllers(at('T'), " (1) set filter");
     at('T')[0] = " min. sampling of TOVMAR";
-    at('U') = Controllers(" (1) output power (%)");
-    at('V') = Controllers(" (1) derivative time ");
-    at('V')[6] = " commtest";
-    at('V')[7] = " commtest";
-    at('W') = Controllers(" (1) set point");
-    at('X') = Channels(" oldest actual value", 2);
+    Controllers(at('U'), " (1) output power (%)");
+    Controllers(at('V'), " (1) derivative time ");
+    PutRun(at('V'), 6, {" commtest", " commtest"});
+    Controllers(at('W'), " (1) set point");
+    Channels(at('X'), " oldest actual value", 2);
     at('X')[1] = " *     (from buffer)";
-    at('Y') = Channels(" newest actual value", 1);
-    at('Z') = Controllers(" (1) controller status");
-    const char* const z[] = {" Serial No - high   ", " Serial No - low    ", " Unit No            ",
-                             " Setup:   Date dd,mm", " Setup:   Date yy   ", " Setup:   Name      ",
-                             " Check:   Date dd,mm", " Check:   Date yy   ", " Check:   Name      ",
-                             " Check:   Type      "};
-    // Z06 to Z0F, after Controllers has filled Z01 to Z04.
-    for (size_t i = 0; i < 10; ++i)
-        at('Z')[6 + i] = z[i];
+    Channels(at('Y'), " newest actual value", 1);
+    Controllers(at('Z'), " (1) controller status");
+    // Z06 to Z0F.
+    PutRun(at('Z'), 6, {" Serial No - high   ", " Serial No - low    ", " Unit No            ",
+                        " Setup:   Date dd,mm", " Setup:   Date yy   ", " Setup:   Name      ",
+                        " Check:   Date dd,mm", " Check:   Date yy   ", " Check:   Name      ",
+                        " Check:   Type      "});
     return d;
 }
 
 // The register symbols by address; nullptr for an unassigned one.
-std::array<const char*, 128> Symbols()
+constexpr std::array<const char*, 128> Symbols()
 {
     // Every address starts as nullptr, which RegTableText shows as "-".
     std::array<const char*, 128> s{};
-    const char* const block0[] = {"CNTLA0", "CNTLA1", "CNTLB0", "CNTLB1", "STAT0",  "STAT1",  "TDR0",   "TDR1",
-                                  "TSR0",   "TSR1",   "CNTR",   "TRDR",   "TMDR0L", "TMDR0H", "RLDR0L", "RLDR0H"};
-    for (size_t i = 0; i < 16; ++i)
-        s[i] = block0[i];
+    PutRun(s, 0x00, {"CNTLA0", "CNTLA1", "CNTLB0", "CNTLB1", "STAT0",  "STAT1",  "TDR0",   "TDR1",
+                     "TSR0",   "TSR1",   "CNTR",   "TRDR",   "TMDR0L", "TMDR0H", "RLDR0L", "RLDR0H"});
     s[0x10] = "TCR";
     s[0x14] = "TMDR1L";
     s[0x15] = "TMDR1H";
     s[0x16] = "RLDR1L";
     s[0x17] = "RLDR1H";
     s[0x18] = "FRC";
-    const char* const block2[] = {"SAR0L", "SAR0H", "SAR0B", "DAR0L", "DAR0H", "DAR0B", "BCR0L", "BCR0H",
-                                  "MAR1L", "MAR1H", "MAR1B", "IAR1L", "IAR1H", nullptr, "BCR1L", "BCR1H"};
-    for (size_t i = 0; i < 16; ++i)
-        s[0x20 + i] = block2[i];
-    const char* const block3[] = {"DSTAT", "DMODE", "DCNTL", "IL",    "ITC",   nullptr, "RCR",  nullptr,
-                                  "CBR",   "BBR",   "CBAR",  nullptr, nullptr, nullptr, "OMCR", "ICR"};
-    for (size_t i = 0; i < 16; ++i)
-        s[0x30 + i] = block3[i];
-    const char* const block4[] = {"T2FRCL", "T2FRCH", "T2OCR1L", "T2OCR1H", "T2OCR2L",
-                                  "T2OCR2H", "T2ICRL", "T2ICRH", "T2CSR1", "T2CSR2"};
+    // A nullptr inside a run keeps the place of an unassigned address.
+    PutRun(s, 0x20, {"SAR0L", "SAR0H", "SAR0B", "DAR0L", "DAR0H", "DAR0B", "BCR0L", "BCR0H",
+                     "MAR1L", "MAR1H", "MAR1B", "IAR1L", "IAR1H", nullptr, "BCR1L", "BCR1H"});
+    PutRun(s, 0x30, {"DSTAT", "DMODE", "DCNTL", "IL",    "ITC",   nullptr, "RCR",  nullptr,
+                     "CBR",   "BBR",   "CBAR",  nullptr, nullptr, nullptr, "OMCR", "ICR"});
     // Only 0x40 to 0x49 are filled here.
-    for (size_t i = 0; i < 10; ++i)
-        s[0x40 + i] = block4[i];
+    PutRun(s, 0x40, {"T2FRCL", "T2FRCH", "T2OCR1L", "T2OCR1H", "T2OCR2L",
+                     "T2OCR2H", "T2ICRL", "T2ICRH", "T2CSR1", "T2CSR2"});
     s[0x50] = "CCSR";
     s[0x51] = "RMCR";
     s[0x53] = "DERA";
-    const char* const ports[] = {"I/ODRA", "I/ODRB", "I/ODRC", "I/ODRD", "I/ODRE", "I/ODRF", "IDRG"};
-    for (size_t i = 0; i < 7; ++i)
-        s[0x60 + i] = ports[i];
-    const char* const ddr[] = {"DDRA", "DDRB", "DDRC", "DDRD", "DDRE", "DDRF"};
-    for (size_t i = 0; i < 6; ++i)
-        s[0x70 + i] = ddr[i];
+    PutRun(s, 0x60, {"I/ODRA", "I/ODRB", "I/ODRC", "I/ODRD", "I/ODRE", "I/ODRF", "IDRG"});
+    PutRun(s, 0x70, {"DDRA", "DDRB", "DDRC", "DDRD", "DDRE", "DDRF"});
     return s;
 }
 
@@ -304,7 +289,7 @@
 {
     const QString tabs = QStringLiteral("\t\t\t");
     const QString emptyRow = QStringLiteral("\t\t\t \r");
-    const std::array<LetterTexts, 20> d = Descriptions();
+    static constexpr std::array<LetterTexts, 20> d = Descriptions();
     QString clip;
     for (int n = 0; n < 320; ++n) {
         const char* text = d[static_cast<size_t>(n / 16)][static_cast<size_t>(n % 16)];
@@ -323,7 +308,7 @@
 
 QString RegTableText()
 {
-    const std::array<const char*, 128> s = Symbols();
+    static constexpr std::array<const char*, 128> s = Symbols();
     QString clip;
     for (int a = 0; a < 128; ++a) {
         const QString sym = s[static_cast<size_t>(a)] ? QString::fromLatin1(s[static_cast<size_t>(a)]) : QStringLiteral("-");
